Converting a file header between its 64-byte disk block and a FileHeader is done one field at a time in both directions, although on a little-endian host the block and the struct hold the same bytes. Headers are converted whenever they are read from or written to a file, so this work recurs while the engine runs. Make decoding and encoding cost no more than a plain block copy on little-endian hosts. Results must stay identical on every host, big-endian ones included: the same field values, the same disk bytes, and reserved bytes carried through unchanged.

eng_header_decode and eng_header_encode each walk the 64-byte header block in 25 statements. Thirteen of them handle 16-bit integers, five handle 32-bit integers, four move single bytes and three copy reserved areas with memcpy. The integers go through eng_get_u16, eng_get_i32 and their put counterparts, which build a value from single bytes or take it apart again. That is correct on any host, but it is a lot of small loads and stores for what is usually an unchanged copy.

The work is redundant because FileHeader mirrors the disk block. I know from engine.h that the struct is asserted to be 64 bytes long and that its integer fields are asserted to sit at their disk offsets. The disk order is little-endian, so on a little-endian host every integer already has the right bytes in the right place. The compiler probably cannot discover this by itself: raw is a uint8_t pointer, which may alias the FileHeader, so each store through h could change the next byte read from raw. It has to keep most of the accesses separate and in order.

This matters because the conversion is not limited to opening a file. eng_io.cpp decodes a block when it reads headers and encodes host[k].header when it writes them, and key_count and free_head live in that block, so changes to records and keys probably pass through here often. One conversion is cheap beside a system call. With reads served from a mapping, though, the system call may be absent, and then the conversion is a larger share of what remains.

I therefore make the block copy the normal path in both directions and treat byte order as a correction applied afterwards. Decoding copies ENG_HEADER_SIZE bytes from raw into h, and encoding copies the same number from h to raw. If the host is not little-endian, header_turn then fixes the integers in place. A fixed-size 64-byte memcpy is something compilers expand into a few wide moves, with no call and no loop.

The obvious alternative is to put a little-endian shortcut in front of the existing field lists and leave both lists as the fallback. I decide against it because the fallback would then be 50 statements that hardly any build runs, in two copies that must agree with each other. Two short offset lists and one helper say the same thing once. The remark that the decoder and encoder must change together also stops being the right warning. What a maintainer has to remember now is to enter a new integer field in the offset lists, so the comment says that instead.

HOST_LITTLE_ENDIAN is settled by the preprocessor from __BYTE_ORDER__, which GCC and Clang predefine. std::endian would read better, but it needs C++20, and I do not want this small gain to depend on the language level of the build. The defined() check matters: without it, two undefined macros would both evaluate to 0 and compare equal, and an unknown host would be taken for little-endian. When the compiler does not say, the constant is false, which costs some time but never gives a wrong result.

That last claim rests on how header_turn works. It does not swap bytes blindly. It reads each integer with eng_get_u16 or eng_get_i32, which interpret the bytes as little-endian, and stores the value back in the host's own representation. On a little-endian host this changes nothing, so running it needlessly is harmless. On a big-endian host it reverses the bytes of the field. Reversal is its own inverse, so the same call turns disk order into host order when decoding and host order into disk order when encoding.

Take a block whose bytes 0 and 1 are 0x61 0x00 and whose bytes 24 to 27 are 0x00 0x10 0x00 0x00. The present decoder computes version as 0x61 | (0x00 << 8), which is 97, and free_head as 0x10 << 8, which is 4096. Under the new code a little-endian host copies the same bytes and reads the same 97 and 4096 from memory. A big-endian host first holds 0x6100 in version after the copy. header_turn then reads 97 from those bytes and stores it as 0x00 0x61, and free_head becomes 4096 in the same way.

Negative values and signed fields need no special case. An open_mode of -1 is 0xFF 0xFF on disk, and the present code converts it through uint16_t and back to int16_t. The copy keeps those two bytes, and header_turn moves them as a uint16_t without interpreting the sign. An offset entry therefore only has to describe a field's width, which is why int16_t fields such as key_length share the list with uint16_t fields such as node_size.

The bytes outside the lists are the reserved areas at 12, 36 and 44 and the four single bytes at 16 to 19. They have no byte order, so the copy alone is right for them, and reserved bytes still go back exactly as they were decoded. The encoder's comment that the fields fill bytes 0 to 63 without a gap also stays true, and it now carries more weight: with no padding in the struct, copying it whole cannot write indeterminate bytes to disk. I add a static_assert that FileHeader is trivially copyable, because both functions now depend on that as well.

The copy puts no alignment demand on raw. That is important because adm_make.cpp passes a pointer into a larger output buffer, and the tests decode at multiples of ENG_HEADER_SIZE in a byte vector. memcpy does require that source and destination do not overlap. The callers convert between a raw buffer and a separate FileHeader, so this holds for them. Decoding still validates none of the values, so whatever checks callers make on version or member_number see the same numbers as before.

A test should fill a block with 64 distinct bytes, decode it, compare every field with the value computed from its documented offset, then encode it and require the identical 64 bytes. Distinct bytes expose both a field at the wrong offset and a reserved byte that gets lost. On a little-endian machine such a test exercises only the copy, so the offset lists need either a big-endian build or a careful comparison with the field table. I check them that way: 0 to 10 and 50 to 62 in steps of two give thirteen 16-bit integers, and 20, 24, 28, 32 and 40 are the five 32-bit ones.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <fcntl.h>
 
 #include "engine.h"
@@ -11,7 +12,8 @@
 // and a FileHeader. A failing function stores its code through a setter and can return it in the
 // same statement; one that returns a pointer or position leaves the reason in engine_error.
 // eng_fatal is the way out for states that cannot be reported, and it does not return. The header
-// decoder and encoder use the same fixed offsets, so they must change together.
+// decoder and encoder copy the whole block, because FileHeader is laid out as the block is on disk;
+// a new integer field must also be entered in the offset lists that header_turn uses.
 FileControl* eng_files = nullptr;
 int16_t eng_file_count = 0;
 NodeBuffer* eng_node_buffers = nullptr;
@@ -27,6 +29,14 @@
 int eng_dir_fd = AT_FDCWD;  // until isam_open names a directory
 int16_t eng_flush_failed_file = 0;
 bool eng_read_only = false;
+
+// Whether the host stores integers little-endian, as the header block does. Where the compiler does
+// not say, false is the safe answer: header_turn gives the right result on every host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static constexpr bool HOST_LITTLE_ENDIAN = true;
+#else
+static constexpr bool HOST_LITTLE_ENDIAN = false;
+#endif
 
 // A 0 from idx_root is ambiguous without this: if engine_error is 0 too, the tree has no root yet,
 // otherwise the read failed. Entry points such as idx_add_key therefore clear it first.
@@ -58,61 +68,33 @@
   std::exit(3);
 }
 
+// Offsets of the integers in the header block; its other bytes have no byte order.
+static constexpr int HEADER_U16_OFFSETS[] = {0, 2, 4, 6, 8, 10, 50, 52, 54, 56, 58, 60, 62};
+static constexpr int HEADER_I32_OFFSETS[] = {20, 24, 28, 32, 40};
+static_assert(std::is_trivially_copyable<FileHeader>::value, "the header is copied as bytes");
+
+// Turns the integers of a header block between disk and host byte order, in place. Reading them as
+// little-endian reverses them on a big-endian host, so the same call serves both directions.
+static void header_turn(uint8_t* block) {
+  for (int at : HEADER_U16_OFFSETS) {
+    uint16_t value = eng_get_u16(block + at);
+    std::memcpy(block + at, &value, sizeof value);
+  }
+  for (int at : HEADER_I32_OFFSETS) {
+    int32_t value = eng_get_i32(block + at);
+    std::memcpy(block + at, &value, sizeof value);
+  }
+}
+
 // Reads 64 bytes from raw and validates none of the values.
 void eng_header_decode(const uint8_t* raw, FileHeader* h) {
-  h->version = eng_get_u16(raw + 0);
-  h->node_size = eng_get_u16(raw + 2);
-  h->record_length = eng_get_u16(raw + 4);
-  h->grow_size = eng_get_u16(raw + 6);
-  h->open_mode = int16_t(eng_get_u16(raw + 8));
-  h->file_type = int16_t(eng_get_u16(raw + 10));
-  std::memcpy(h->reserved_12, raw + 12, 4);
-  h->status = raw[16];
-  h->key_type = raw[17];
-  h->duplicates = raw[18];
-  h->reserved_19 = raw[19];
-  h->key_count = eng_get_i32(raw + 20);
-  h->free_head = eng_get_i32(raw + 24);
-  h->logical_end = eng_get_i32(raw + 28);
-  h->physical_end = eng_get_i32(raw + 32);
-  std::memcpy(h->reserved_36, raw + 36, 4);
-  h->root_node = eng_get_i32(raw + 40);
-  std::memcpy(h->reserved_44, raw + 44, 6);
-  h->leaf_bytes_max = eng_get_u16(raw + 50);
-  h->branch_bytes_max = eng_get_u16(raw + 52);
-  h->leaf_slots = eng_get_u16(raw + 54);
-  h->branch_slots = eng_get_u16(raw + 56);
-  h->key_length = int16_t(eng_get_u16(raw + 58));
-  h->member_count = int16_t(eng_get_u16(raw + 60));
-  h->member_number = int16_t(eng_get_u16(raw + 62));
+  std::memcpy(h, raw, ENG_HEADER_SIZE);
+  if (!HOST_LITTLE_ENDIAN) header_turn(reinterpret_cast<uint8_t*>(h));
 }
 
 // The fields fill bytes 0 to 63 without a gap, so raw needs no clearing first. Reserved bytes go
 // back as they were decoded.
 void eng_header_encode(const FileHeader& h, uint8_t* raw) {
-  eng_put_u16(raw + 0, h.version);
-  eng_put_u16(raw + 2, h.node_size);
-  eng_put_u16(raw + 4, h.record_length);
-  eng_put_u16(raw + 6, h.grow_size);
-  eng_put_u16(raw + 8, uint16_t(h.open_mode));
-  eng_put_u16(raw + 10, uint16_t(h.file_type));
-  std::memcpy(raw + 12, h.reserved_12, 4);
-  raw[16] = h.status;
-  raw[17] = h.key_type;
-  raw[18] = h.duplicates;
-  raw[19] = h.reserved_19;
-  eng_put_i32(raw + 20, h.key_count);
-  eng_put_i32(raw + 24, h.free_head);
-  eng_put_i32(raw + 28, h.logical_end);
-  eng_put_i32(raw + 32, h.physical_end);
-  std::memcpy(raw + 36, h.reserved_36, 4);
-  eng_put_i32(raw + 40, h.root_node);
-  std::memcpy(raw + 44, h.reserved_44, 6);
-  eng_put_u16(raw + 50, h.leaf_bytes_max);
-  eng_put_u16(raw + 52, h.branch_bytes_max);
-  eng_put_u16(raw + 54, h.leaf_slots);
-  eng_put_u16(raw + 56, h.branch_slots);
-  eng_put_u16(raw + 58, uint16_t(h.key_length));
-  eng_put_u16(raw + 60, uint16_t(h.member_count));
-  eng_put_u16(raw + 62, uint16_t(h.member_number));
+  std::memcpy(raw, &h, ENG_HEADER_SIZE);
+  if (!HOST_LITTLE_ENDIAN) header_turn(raw);
 }
